The resource tests check the program's icon by loading it once and looking at a single width of 32 pixels. An icon group can list several pictures for different sizes, and Windows chooses among them, so a picture that is missing, cut short or unreadable at another size would go unnoticed while the tests pass. Please have the tests cover every picture that the program's icon group lists: each one must be in the program file, have the length the group states, and be usable by Windows as an icon. The existing icon checks must stay.

The present icon test asks two things of group 101. `Resource(RT_GROUP_ICON, 101)` must not be empty, and `LoadIconA` must give an icon whose colour bitmap is 32 pixels wide. The first check proves only that the group resource exists, because nothing looks inside its bytes. The second proves that Windows finds one picture it can use.

That is less than it seems, because an icon group is a directory and not an image. It lists entries, and each entry names a separate `RT_ICON` resource that holds the pixels. `LoadIconA` picks the entry that suits the system icon size and scales it if needed. The other entries, which serve small title bar icons or large views in the shell, are never touched by the test.

Take a group with two entries, a 32-pixel picture under id 1 and a 256-pixel picture under id 2, where the second entry states 9000 bytes but resource 2 is absent. Under the present lines the group is not empty, `LoadIconA` uses picture 1, the width is 32 and the test passes. With the new test, `Resource(RT_ICON, 2)` gives an empty string, so the length comparison reports 0 against 9000 and the test fails under a trace that names `RT_ICON 2`.

The simplest alternative is to load the icon at a few more sizes and repeat the width check. I decide against it for two reasons. I would have to guess which sizes the group carries, and Windows scales the nearest picture to the requested size, so the width would come out right even when the intended picture is not there. Reading the directory avoids both problems, because the group itself says what to check.

The stored layout is fixed by the resource format. There is a header of three `WORD` values, the last of which is the count, followed by entries of 14 bytes each. I describe an entry with a struct, `IconEntry`, packed to two bytes, because default alignment would round its size up to 16 and every entry after the first would be read from the wrong offset. A `static_assert` on the size keeps that from going wrong silently. The two-entry group above therefore takes 6 plus 28 bytes, which is 34.

Reading the directory belongs in the fixture beside `Resource`, as `IconEntries`. It copies with `std::memcpy` instead of casting the string's buffer to a struct pointer, so alignment is not a concern, and this needs `<cstring>`. It must not trust the count blindly. If the directory is shorter than its header, or the remaining bytes cannot hold the counted entries, it returns an empty list. For instance, a directory of 20 bytes that claims two entries has 14 bytes after the header where 28 are needed, so the list is empty and the test's `ASSERT_FALSE` on it fails. Extra bytes after the last entry are tolerated.

For each entry the new test compares the length of the `RT_ICON` resource with the length in the directory, then passes the bytes to `CreateIconFromResourceEx`. That call is the right judge of whether a picture is usable, since it takes both the bitmap and the PNG form on current Windows, and the test need not know either format. I copy the stated length into a `size_t` before comparing it, because the macro takes references and the packed `DWORD` may sit at an address that is not a multiple of four.

Two details need care. A width or height of 0 in an entry means 256 pixels, because one byte cannot hold 256, so the test translates it before asking for the icon. Without this, a 256-pixel picture would be requested with a size of 0, which has a different meaning to the API. The other detail is ownership: the icon from `LoadIconA` is shared and must not be destroyed, while one made by `CreateIconFromResourceEx` belongs to the caller, so the loop destroys each one it gets.

The checks should demand only what a sound icon implies. I do not require particular sizes such as 16 or 48, because nothing here says which ones the icon must have, and the width check on the loaded icon does not prove that a 32-pixel picture is stored, since Windows may have scaled it. I also do not compare the size of the created icon with the entry, because the size is passed in as a request and the answer would only repeat it.

The existing assertions in the icon test keep their meaning. The number 101 is now needed in a third place, so it becomes `kIconGroup`, and both present uses refer to that name. The comments at the top and above the fixture speak only of the icon and the icon group, so they should mention the pictures too. The module is still loaded with `LOAD_LIBRARY_AS_DATAFILE`, which is enough to read `RT_ICON` resources through `Resource`, so the fixture's setup needs no change.

@@ -1,16 +1,35 @@
-// The program file's resources as Windows reads them: the icon the windows show, the version
-// record and the manifest that asks for administrator rights.
+// The program file's resources as Windows reads them: the icon the windows show with each of its
+// pictures, the version record and the manifest that asks for administrator rights.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The icon group that the windows load.
+constexpr int kIconGroup = 101;
+
+// One entry of an icon group as the program file stores it: 14 bytes with no padding.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width;  // 0 stands for 256 pixels, here and in height.
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;  // The length of the picture.
+  WORD id;      // The RT_ICON resource that holds the picture.
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14, "IconEntry must match the stored entry");
+
 // Loads the built setup program as a data file for each test, so none of its code runs, and reads
-// the icon group and the manifest through that module handle. Resource hands their raw bytes to
+// the icon group, its pictures and the manifest through that handle. Resource hands raw bytes to
 // the tests, with an empty string for a resource that is not there. The version record is read by
 // file path through the version API and does not use the handle.
 class ProgramResources : public ::testing::Test {
@@ -31,12 +50,27 @@
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
   }
 
+  // The entries of an icon group, one for each picture. The group is a header of three WORDs, the
+  // last of them the count, and then the entries. A group that is not there, or is too short for
+  // its count, gives an empty list.
+  std::vector<IconEntry> IconEntries(int group) const {
+    const std::string directory = Resource(RT_GROUP_ICON, group);
+    WORD header[3] = {};
+    if (directory.size() < sizeof header) return {};
+    std::memcpy(header, directory.data(), sizeof header);
+    std::vector<IconEntry> entries(header[2]);
+    const size_t length = entries.size() * sizeof(IconEntry);
+    if (entries.empty() || directory.size() - sizeof header < length) return {};
+    std::memcpy(entries.data(), directory.data() + sizeof header, length);
+    return entries;
+  }
+
   HMODULE module = nullptr;
 };
 
 TEST_F(ProgramResources, CarryTheIconTheWindowsLoad) {
-  EXPECT_FALSE(Resource(RT_GROUP_ICON, 101).empty());
-  HICON icon = LoadIconA(module, MAKEINTRESOURCEA(101));
+  EXPECT_FALSE(Resource(RT_GROUP_ICON, kIconGroup).empty());
+  HICON icon = LoadIconA(module, MAKEINTRESOURCEA(kIconGroup));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -47,6 +81,29 @@
   // is shared and is not destroyed.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+}
+
+// LoadIconA uses one picture of the group. Windows picks the others for other sizes.
+TEST_F(ProgramResources, CarryEveryPictureOfTheIcon) {
+  const std::vector<IconEntry> entries = IconEntries(kIconGroup);
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    std::string picture = Resource(RT_ICON, entry.id);
+    // Copied out because the packed field may be misaligned for the reference EXPECT_EQ takes.
+    const size_t stated = entry.bytes;
+    EXPECT_EQ(picture.size(), stated);
+    ASSERT_FALSE(picture.empty());
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    // 0x00030000 is the only icon format version there is.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&picture[0]),
+                                          static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                          width, height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    // This icon is not shared, so the caller destroys it.
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 TEST_F(ProgramResources, CarryTheVersionRecord) {
